What the program knows about the faces its windows name is written down twice: once for choosing a stand-in, and once for the height of the line the layout was made for. A face entered only in the first place gets a stand-in that is never fitted to its line, and nothing points that out. The rule for when a stand-in's letters fit is also written twice, in two different forms that have to be kept in agreement by hand. Each of these should be stated once. Stand-ins and drawn sizes should stay as they are today.

Two kinds of knowledge live here, and each of them is recorded twice. The first is what is known about a named face. installFontSubstitutes has a local Substitute table that pairs a face with its standIns, while namedLine has a chain of comparisons that pairs the same four faces with the ascent and descent of their lines. The second is the rule for when letters fit, which fits states as a test and largestShare states again as a bound on proportions.

The first duplication has a quiet failure mode. Suppose a fifth face is entered in the Substitute table and not in namedLine. Its stand-in is registered under the new name, so text does appear, but namedLine returns std::nullopt and drawnFont then returns asked unchanged. The stand-in is drawn at full size even where its letters leave the line. Neither the compiler nor the running program says anything about it, because an unknown family is an ordinary case for drawnFont.

The second duplication is harder to see, because the two functions do not look alike. In the centred case, fits computes a baseline that may be fractional and checks the top against zero and the bottom against room. largestShare takes the same two conditions, solves them for the room, divides every measure by pixels and keeps the smallest ratio. Anyone who changes the placement rule has to redo that algebra. If they get it wrong, the search merely starts from a poor size and the steps hide the mistake.

For the faces I want a single NamedFace record that holds the name, the standIns in order of preference, and the line. namedFaces returns the list of them, and both users read it: installFontSubstitutes loops over it, and a small lookup, namedFace, serves drawnFont. A new face then cannot be written down without a line, at least not without leaving a visible hole in its entry. This list also gives the remark about Cotillion a natural home, next to the Times New Roman line that Cotillion borrows.

One alternative is to keep both tables and add a check that they name the same faces. That would catch the omission only when it runs, and it would leave two places to maintain. Another is to make the list a constant at namespace scope. I prefer a static inside a function, because the list holds QString and QStringList values that are built at run time, and installedFamilies already builds its hash in that way on first use.

For the fitting rule, the useful observation is that both functions answer the same question: what is the least room these letters need? At the top placement it is ascent + bottom. When centred, the baseline is (room - height) / 2 + ascent. The condition that the top stays at or below zero becomes room >= height - 2 * (ascent + top), and the condition on the bottom becomes room >= 2 * (ascent + bottom) - height. The larger of the two is the room needed, so roomNeeded can return it as a whole number.

Both uses follow from that number. The letters fit when roomNeeded is at most room, and the proportional starting size is pixels * room / needed. The division by pixels in largestShare cancels out, so the share is simply room over needed. Its guard against a non-positive measure is not needed either. The starting size is computed only when needed is greater than room, and room is positive for any size above one pixel with the lines in the table.

A concrete case shows that the two forms agree. Take a face asked at 29 pixels as Cotillion, whose line is the Times New Roman one. The ascent 1825/2048 gives 26 pixels and the descent 443/2048 gives 6, so room is 32. Suppose the stand-in measures ascent 27, height 56, top -27 and bottom 13. Today the centred baseline is (32 - 56) / 2 + 27 = 15, and 15 - 27 is -12, so fits says no. largestShare then gives 32/56, and 29 times that truncates to 16. With roomNeeded, the tops ask for 56 and the bottoms for 24, so 56 is needed, and 29 * 32 / 56 is again 16.

The same measures at the top placement need 27 + 13 = 40. That is more than 32 as well, and 29 * 32 / 40 truncates to 23, which is what the present ratio gives too. These two sizes are where the search begins, not necessarily where it ends. The stepping after the start is unchanged: up while the next size fits, or down until one does.

Half pixels deserve attention, because the present code allows the baseline to fall between two pixels. Take ascent 27, height 33, top -27, bottom 5 and room 32. The baseline is 26.5, the top lies at -0.5, and fits rejects it. roomNeeded gives 33 for the tops, which is greater than 32, so the answer is the same. Both centred conditions are doubled before they are compared, so nothing is rounded on the way. When the two sides are exactly equal, the letters still fit under either form.

The starting size can differ in one narrow way. The present product is floating point, so a quotient that should be exactly whole may truncate to one below it, whereas the integer division gives the whole number. As long as the room needed grows with the size, the steps end at the same size from either start. I do the multiplication in qint64, because the product of pixels and room was computed in double before and I do not want a very large size to overflow an int.

What else has to change is small. std::optional goes away along with its include, because a pointer to the list entry expresses "not one of our faces" just as well, and the entries live as long as the program. Line has to come before NamedFace, so it sits ahead of installedFamilies. The last check, which measures the font the text is really drawn in, also has to ask roomNeeded, or the old rule would survive in one corner.

Callers should notice nothing. The application and the editor call installFontSubstitutes at start-up, and the widgets call drawnFont with either placement; neither signature moves. The faces keep their order and each keeps its stand-ins in the same order, so the same family is registered under each name. The lookup still ignores case, so a window that spells a face with different capitals still gets its line.

A test can only reach this through installFontSubstitutes and drawnFont, since the rest is internal. It should pin that a font of an unnamed family comes back as asked, and that a named face spelled in another case gets the same size as the usual spelling. Where the school cursive stands in for Cotillion, it should also pin the sizes at 29 pixels for both placements, 23 being the one for a line laid at the top. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -4,17 +4,73 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
-#include <optional>
 
 #include <qpa/qplatformfontdatabase.h>
 
 namespace tk {
 
 namespace {
+// A line of a face, as its own tables give it to the window system that
+// places text (ascent and descent, in ems).
+struct Line {
+    double ascent;
+    double descent;
+    // The height in pixels of a line at `pixels` pixels: Qt rounds the ascent
+    // and the descent each to whole pixels.
+    int height(int pixels) const { return qRound(ascent * pixels) + qRound(descent * pixels); }
+};
+
+// A face the windows name: the families that may stand in for it where it is
+// missing, the first choice first, and the line it gives, which the windows'
+// layout was made for.
+struct NamedFace {
+    QString name;
+    QStringList standIns;
+    Line line;
+};
+
+// All that is known of the faces the windows name: both the choice of a
+// stand-in and the size it is drawn at are read from here.
+const QList<NamedFace>& namedFaces()
+{
+    // Cotillion is a face the program names but does not carry, and its
+    // tables are not known here; the grandfather style puts it in the boxes
+    // and the button strip of the book style, so the room it is given is the
+    // line of the book face, Times New Roman.
+    static const Line times{1825.0 / 2048, 443.0 / 2048};
+    static const QList<NamedFace> faces = {
+        {face::comic,
+         {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans")},
+         {2257.0 / 2048, 597.0 / 2048}},
+        {face::times,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")},
+         times},
+        // A bitmap face: a 13-pixel line for 11-pixel letters.
+        {face::sans,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         {11.0 / 11, 2.0 / 11}},
+        {face::cotillion,
+         {QStringLiteral("Ecolier_court"), QStringLiteral("Comic Neue")},
+         times},
+    };
+    return faces;
+}
+
+// The named face a family is, in whatever case it is spelled; null for a
+// family the windows do not name.
+const NamedFace* namedFace(const QString& family)
+{
+    for (const NamedFace& named : namedFaces())
+        if (family.compare(named.name, Qt::CaseInsensitive) == 0)
+            return &named;
+    return nullptr;
+}
+
 // The families installed, by their case-folded names without a foundry.
 // Reading them builds Qt's font database, which laying out the first
 // window's text would build a moment later anyway.
@@ -35,30 +91,20 @@
 
 void installFontSubstitutes()
 {
-    struct Substitute {
-        QString face;
-        QStringList standIns;
-    };
-    const Substitute table[] = {
-        {face::comic, {QStringLiteral("Comic Neue"), QStringLiteral("Liberation Sans")}},
-        {face::times, {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
-        {face::sans, {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
-        {face::cotillion, {QStringLiteral("Ecolier_court"), QStringLiteral("Comic Neue")}},
-    };
     const QHash<QString, QString>& installed = installedFamilies();
-    for (const Substitute& s : table) {
+    for (const NamedFace& named : namedFaces()) {
         // The original face wins where it exists.
-        if (installed.contains(s.face.toCaseFolded()))
+        if (installed.contains(named.name.toCaseFolded()))
             continue;
         // The first stand-in installed answers to the face's name, as a
         // family's other names do. A font of the face then finds it at once
         // and keeps the name its window gave it; a substitution would have
         // fontconfig work out a list of fallbacks for the missing family at
         // every style first, the largest part of the fonts' cost at start-up.
-        for (const QString& standIn : s.standIns) {
+        for (const QString& standIn : named.standIns) {
             const auto found = installed.constFind(standIn.toCaseFolded());
             if (found != installed.constEnd()) {
-                QPlatformFontDatabase::registerAliasToFontFamily(*found, s.face);
+                QPlatformFontDatabase::registerAliasToFontFamily(*found, named.name);
                 break;
             }
         }
@@ -66,34 +112,6 @@
 }
 
 namespace {
-
-// A line of a face, as its own tables give it to the window system that
-// places text (ascent and descent, in ems).
-struct Line {
-    double ascent;
-    double descent;
-    // The height in pixels of a line at `pixels` pixels: Qt rounds the ascent
-    // and the descent each to whole pixels.
-    int height(int pixels) const { return qRound(ascent * pixels) + qRound(descent * pixels); }
-};
-
-// The line each named face gives, which the windows' layout was made for.
-// Cotillion is a face the program names but does not carry, and its tables
-// are not known here; the grandfather style puts it in the boxes and the
-// button strip of the book style, so the room it is given is the line of
-// the book face, Times New Roman.
-std::optional<Line> namedLine(const QString& family)
-{
-    const Line times{1825.0 / 2048, 443.0 / 2048};
-    if (family.compare(face::times, Qt::CaseInsensitive) == 0 ||
-        family.compare(face::cotillion, Qt::CaseInsensitive) == 0)
-        return times;
-    if (family.compare(face::comic, Qt::CaseInsensitive) == 0)
-        return Line{2257.0 / 2048, 597.0 / 2048};
-    if (family.compare(face::sans, Qt::CaseInsensitive) == 0)
-        return Line{11.0 / 11, 2.0 / 11}; // a bitmap face: a 13-pixel line for 11-pixel letters
-    return std::nullopt;
-}
 
 QFont atPixels(QFont font, int pixels)
 {
@@ -150,37 +168,20 @@
 // drawn at 16. A text box only needs the ascent and the descenders' ink to
 // fit below the top (the empty end of the line may pass the box's bottom):
 // at 48 pixels it is drawn at 38, at 29 at 23.
-bool fits(const Extent& extent, int room, LinePlacement placement)
+//
+// The rule is kept as the least room, in pixels, in which the letters stay
+// when they are laid that way: they fit a room that is no smaller.
+int roomNeeded(const Extent& extent, LinePlacement placement)
 {
     if (placement == LinePlacement::top)
-        return extent.ascent + extent.bottom <= room;
-    // Centred: the baseline lies where the centred line puts it, which may
-    // fall between two pixels.
-    const double baseline = (room - extent.height) / 2.0 + extent.ascent;
-    return baseline + extent.top >= 0 && baseline + extent.bottom <= room;
-}
-
-// The share of `pixels` at which letters measured at `pixels` would just
-// fit if every extent shrank in proportion with the size.
-double largestShare(const Extent& extent, int pixels, int room, LinePlacement placement)
-{
-    const double scale = double(room) / pixels;
-    double share = 1;
-    const auto atMost = [&share, scale](double used) {
-        if (used > 0)
-            share = std::min(share, scale / used);
-    };
-    const double ascent = double(extent.ascent) / pixels;
-    const double top = double(extent.top) / pixels;
-    const double bottom = double(extent.bottom) / pixels;
-    if (placement == LinePlacement::top) {
-        atMost(ascent + bottom);
-    } else {
-        const double height = double(extent.height) / pixels;
-        atMost(height - 2 * ascent - 2 * top);
-        atMost(2 * ascent + 2 * bottom - height);
-    }
-    return share;
+        return extent.ascent + extent.bottom;
+    // Centred: the baseline lies at (room - height) / 2 + ascent, which may
+    // fall between two pixels. Solved for the room, and doubled so that no
+    // half is lost, the tops need the first of these and the bottoms the
+    // second.
+    const int forTops = extent.height - 2 * (extent.ascent + extent.top);
+    const int forBottoms = 2 * (extent.ascent + extent.bottom) - extent.height;
+    return std::max(forTops, forBottoms);
 }
 
 // The face a font is drawn in, at the font's size. Measured from the first
@@ -211,17 +212,16 @@
         return asked;
     const auto fitsAt = [&](int size) {
         face.setPixelSize(size);
-        return fits(extentOf(face), room, placement);
+        return roomNeeded(extentOf(face), placement) <= room;
     };
-    const Extent atAsked = extentOf(face);
+    const int needed = roomNeeded(extentOf(face), placement);
     int size = pixels;
-    if (pixels > 1 && !fits(atAsked, room, placement)) {
+    if (pixels > 1 && needed > room) {
         drawnFace = false;
         // Letters grow with the size: start where they would fit if they
         // grew in proportion, and step from there to the largest size that
         // fits.
-        size =
-            std::clamp(int(pixels * largestShare(atAsked, pixels, room, placement)), 1, pixels - 1);
+        size = std::clamp(int(qint64(pixels) * room / needed), 1, pixels - 1);
         if (fitsAt(size)) {
             while (size + 1 < pixels && fitsAt(size + 1))
                 ++size;
@@ -234,7 +234,7 @@
     // The size found, checked once more in the font the text is drawn in.
     if (!drawnFace)
         while (size > 1 &&
-               !fits(extentOf(QRawFont::fromFont(atPixels(asked, size))), room, placement))
+               roomNeeded(extentOf(QRawFont::fromFont(atPixels(asked, size))), placement) > room)
             --size;
     return size == pixels ? asked : atPixels(asked, size);
 }
@@ -245,7 +245,7 @@
 {
     if (asked.pixelSize() <= 0)
         return asked;
-    const std::optional<Line> named = namedLine(asked.family());
+    const NamedFace* named = namedFace(asked.family());
     if (!named)
         return asked;
     // Asked once per face, size, style and placement: measuring loads the
@@ -256,7 +256,7 @@
     if (found != drawn.constEnd())
         return *found;
     const bool present = installedFamilies().contains(asked.family().toCaseFolded());
-    const QFont result = present ? asked : fitToNamedLine(asked, *named, placement);
+    const QFont result = present ? asked : fitToNamedLine(asked, named->line, placement);
     drawn.insert(key, result);
     return result;
 }
